A group move can put a unit's formation place inside a rock or another obstacle circle. This happens on long moves, because no rocks are looked up around a target that lies far from the group. It also happens when blocked ground pushes the places outward, because obstacles farther from the target are left out of the check. The unit is then sent to a point where it cannot stand. Places found by the shell search should be free of obstacles and rocks in both cases. Moves onto open ground must get the same places as today.

formation_places rejects a place only when it lies inside a circle of the list it is given, so its result is only as good as that list. group_move builds the list in two steps, and each step can lose a circle that matters. The shell search itself is sound: it tests the target, then walks outward and skips whatever inside reports as blocked.

The first loss is in the rock search. group_move asks for the rocks around the midpoint between the group's centre g and the target t, within half the distance plus 0.1 m per unit plus 600 m, and it caps that radius at 8800 m. Below the cap, the disc reaches at least 600 m past the target. Once half the distance exceeds 8800 m, that is for a move longer than 17.6 km, the disc ends before the target and no rock there reaches the list.

The second loss is in the filter that fills place_circles. It keeps a circle only if its edge comes within place_reach of the target, and place_reach is computed from the number of units alone. That is generous on open ground, but the shells do not stop at place_reach. When the ground near the target is blocked they continue outward, up to MAX_SHELL, and from then on they are tested against a list that was never meant for that distance.

Take 50 units and a move of 20 km. The wanted radius is 10000 + 5 + 600 = 10605 m, the cap makes it 8800 m, and the disc ends 1200 m short of the target. If a rock with a radius of 8 m is centred on the target, the present code does not know about it and hands out the target itself and the shells at 3 m and 6 m as places. With the rock known and a unit radius of 0.9 m, everything closer than 8.9 m is rejected and the first places are on the shell at 9 m.

For the filter, take one unit sent to the centre of a circle with a radius of 100 m, and a second circle with a radius of 20 m centred 110 m east. place_reach is 4.2 + 60 = 64.2 m, and since 110 is not below 84.2, the second circle is dropped. The first free shell is number 34 at 102 m, and its first place, due east, is accepted although it is 8 m from the second centre. With that circle in the test, the first six places of the shell are rejected and the seventh, about 19 m farther along it, is taken.

Raising the cap would be the obvious cure for the first loss, but the disc's area grows with the square of the distance, so a very long move would collect a huge number of rocks it has no use for. Adding the target's rocks to the shared circles list is also wrong. That list is not just for the places, and flowfield::build is documented to return nothing when the goal lies in a blocked cell. A long move onto a rock could then lose a field it gets today. I therefore keep the extra rocks inside formation_places, which takes its own copy of the circles, and group_move's list stays as it is.

formation_places then needs to know how far around the target the rocks are already loaded. The disc around the midpoint contains a disc around the target of radius radius_m - d_m / 2, and that single number covers every case. It is about 600 m plus 0.1 m per unit when the cap does not apply, smaller when the cap bites, and negative when the disc misses the target. It is also negative when g and t are opposite and midpoint_or falls back to g, because half the distance is then far more than 8800 m.

On entering a shell, the search compares the shell's distance plus 15 m with that number. The 15 m leave room for the largest rock, whose radius is below 11 m, and for the unit's own radius. If the known range is too short, it fetches rocks around the target out to twice the needed distance, so shells that are pushed far out trigger only a few searches. In the 20 km example the first search covers 30 m, and that is enough for all 50 places. A rock found by two searches appears twice in the list, which is harmless because inside only asks whether any circle contains the point.

For the second loss I drop the fixed filter and choose the circles shell by shell. A circle can contain a place only if the angle from the target to its centre and the shell's angle differ by less than the circle's radius plus the unit's radius. The angles to the centres are measured once per circle, so choosing for a shell is one subtraction and one comparison each. A larger place_reach would only move the limit outward, while testing every place against the whole list would make large moves needlessly slow.

That selection must never leave out a circle that inside would have matched. Places are offset along the tangent plane, so a place lies slightly nearer the target than its nominal angle. On the last shell, 12285 m out, the difference is about 5 cm. inside also compares a chord with an angle, which differs by even less at these sizes. I widen the selection by 1 m, which covers both, and the exact test still decides.

On open ground nothing changes: the shell formula, the order of the places and the inside test are the same, and the same free points are accepted. Moves below the cap make no extra rock search until a shell comes within 15 m of the known range. If the shells run out, the line east of the target still skips the circle test, so the function still returns n places. The costliest case is a target with no free ground for kilometres, where the rock search keeps doubling, and I accept that because the present code already walks every shell there.

Tests should pin both examples. One places a 100 m circle on the target and a 20 m circle 110 m east, moves one unit there and checks that move_target lies outside both circles. The other sets rock_seed, picks a target on a rock more than 17.6 km from the units, and checks every move_target against scatter::rocks_in_radius around the target. A third should compare the places of a short move on open ground with the plain shell positions, so that the selection cannot disturb the normal case.

@@ -24,6 +24,15 @@
 constexpr double PLACE_SPACING_M = 3.0;
 // Ends the shell search when circles cover the ground: the last shell lies 12285 m out.
 constexpr uint64_t MAX_SHELL = 4095;
+// Widens a circle when a shell looks for the circles it can meet. Places are offset along the
+// tangent plane, which leaves them about 5 cm short of their arc on the last shell, so 1 m is
+// ample.
+constexpr double SHELL_SLACK_M = 1.0;
+// Largest rock search around the midpoint of a group's way.
+constexpr double MAX_ROCK_SEARCH_M = 8800.0;
+// No rock blocks a place farther than this from its centre: rocks stay below 11 m in radius, and
+// the rest leaves room for the unit.
+constexpr double ROCK_REACH_M = 15.0;
 
 struct Place {
     glm::dvec2 offset;  // radians along east and north of the target
@@ -42,6 +51,19 @@
     const DVec3 m = normalize(a + b);
     // Opposite points sum to zero and have no midpoint; a stands in for it.
     return std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.z) ? m : a;
+}
+
+// Fills out with the circles that can hold a place at the angle shell from the target;
+// centre_angles[i] is the angle from the target to the centre of circles[i].
+void circles_at_shell(std::vector<Circle>& out, std::span<const Circle> circles,
+                      std::span<const double> centre_angles, double shell, double unit_radius) {
+    out.clear();
+    for (size_t i = 0; i < circles.size(); i++) {
+        // A place lies within rho of a centre only if their angles from the target differ by less
+        // than rho.
+        const double rho = circles[i].radius + unit_radius;
+        if (std::abs(centre_angles[i] - shell) < rho + SHELL_SLACK_M / R) out.push_back(circles[i]);
+    }
 }
 
 // Counts one straight-path test of the arc a–b; true when some circle blocks it.
@@ -62,13 +84,31 @@
 }
 
 // n formation places around T: T itself when free, then shells of 6k places every 3k m,
-// skipping places inside a circle; a line east of T when the shells run out.
+// skipping places inside a circle; a line east of T when the shells run out. The circles hold the
+// rocks within rocks_known_m of T; shells farther out add theirs to this function's own copy.
 std::vector<Place> formation_places(const DVec3& t, const TangentBasis& tb, size_t n,
-                                    std::span<const Circle> circles, double unit_radius) {
+                                    std::vector<Circle> circles, std::optional<uint64_t> rock_seed,
+                                    double rocks_known_m, double unit_radius) {
+    std::vector<double> centre_angles;  // from the target, one per circle
+    std::vector<Circle> shell_circles;  // the circles that the current shell can meet
+    // Must run before the places of a shell are tested.
+    auto enter_shell = [&](double shell_m) {
+        const double needed_m = shell_m + ROCK_REACH_M;
+        if (rock_seed && needed_m > rocks_known_m) {
+            // Twice the need, so that shells pushed far out cause only a few searches. A rock
+            // found again is listed twice, which changes no test.
+            rocks_known_m = 2.0 * needed_m;
+            add_rocks(circles, *rock_seed, t, rocks_known_m / R);
+        }
+        for (size_t i = centre_angles.size(); i < circles.size(); i++) {
+            centre_angles.push_back(ground_angle(circles[i].centre, t));
+        }
+        circles_at_shell(shell_circles, circles, centre_angles, shell_m / R, unit_radius);
+    };
     // A chord is slightly shorter than its angle, so comparing it with the angle rho errs towards
     // inside, and needs no trigonometry.
     auto inside = [&](const DVec3& p) {
-        for (const Circle& c : circles) {
+        for (const Circle& c : shell_circles) {
             const double rho = c.radius + unit_radius;
             if (simulation::chord_sq(p, c.centre) < rho * rho) return true;
         }
@@ -76,10 +116,12 @@
     };
     std::vector<Place> places;
     places.reserve(n);
+    enter_shell(0.0);
     if (!inside(t)) places.push_back({glm::dvec2(0.0), t});
     for (uint64_t k = 1; k <= MAX_SHELL && places.size() < n; k++) {
         const double radius = PLACE_SPACING_M * static_cast<double>(k) / R;
         const uint64_t count = 6 * k;
+        enter_shell(PLACE_SPACING_M * static_cast<double>(k));
         // Places run from east towards north. The last shell stops as soon as n is reached, so it
         // may be filled on one side only.
         for (uint64_t i = 0; i < count && places.size() < n; i++) {
@@ -119,22 +161,23 @@
 
     // A copy, so that the rocks added for this move do not stay in the obstacle list.
     std::vector<Circle> circles = obstacles;
+    double rocks_known_m = 0.0;
     if (rock_seed) {
         const double d_m = ground_distance_m(g, t);
         // Half the distance reaches both ends from the midpoint, and the rest is room for detours:
         // 1000 m and 50 units give 500 + 5 + 600 = 1105 m.
-        const double radius_m = std::min(d_m / 2.0 + 0.1 * static_cast<double>(n) + 600.0, 8800.0);
+        const double radius_m =
+            std::min(d_m / 2.0 + 0.1 * static_cast<double>(n) + 600.0, MAX_ROCK_SEARCH_M);
         add_rocks(circles, *rock_seed, midpoint_or(g, t), radius_m / R);
-    }
-
-    std::vector<Circle> place_circles;
-    // The area taken by the places grows with n, so their reach grows with its root: 100 units
-    // give 10 · 3 · 1.4 + 60 = 102 m.
-    const double place_reach = (std::sqrt(static_cast<double>(n)) * PLACE_SPACING_M * 1.4 + 60.0) / R;
-    for (const Circle& c : circles) {
-        if (ground_angle(c.centre, t) < place_reach + c.radius) place_circles.push_back(c);
-    }
-    const std::vector<Place> places = formation_places(t, tb, n, place_circles, unit_radius);
+        // What the search covers around the target. Negative when the limit ends it before the
+        // target: 20 km give 8800 - 10000 = -1200 m.
+        rocks_known_m = radius_m - d_m / 2.0;
+    }
+
+    // Gets every circle, because blocked ground can push the places far out. Rocks that it adds
+    // stay in its copy, so the path and the field keep to the list above.
+    const std::vector<Place> places =
+        formation_places(t, tb, n, circles, rock_seed, rocks_known_m, unit_radius);
 
     // Match units to places front to back, then side to side, in the frame facing the group.
     DVec3 forward = tb.east;
